The display half of Doodad is hard to follow and hard to extend. The phases of m_AniState and the template kinds are bare numbers, one phase value is overwritten before anything can use it, and the arithmetic of the fall sits in the middle of the code that moves the handle. The rules for which animation a state calls for are tangled with playing it. Please rewrite this part so that the phases and kinds have names and the rules read separately from the handle calls. Positions, timing, animations and stored states must stay as they are for existing callers.

The part of Doodad that shows an item does two jobs at once. It decides something, such as a height or the name of an animation, and in the same statement it acts on m_RLObj. Anyone who wants to know what the item does in a given state has to read the handle calls, the casts and the conditions together. I want to separate the decisions from the actions, without changing what the handle receives.

The first obstacle is m_AniState. FrameMove compares it with 2 and later sets it to 0, UpdateModel sets it to 1, and PlayBirthAni sets it to 2. The meaning of 2 and 0 is given only in the comment at the top of the file, and 1 has no explanation at all. Two named constants, kAniLanded and kAniFalling, remove the need to look the meaning up. They keep the values 0 and 2, because m_AniState is a public int32_t and other code or a test may compare it with a number.

The value 1 does no work. UpdateModel stores it immediately before it calls PlayBirthAni, which reads the tick counter and then stores 2 before it checks anything. No handle call lies between the two assignments, so no load callback can run while the value is 1, and UpdateModel always leaves 2 behind when it gets this far. I drop the assignment instead of naming it, because a name would suggest a phase that the item is never really in.

The template kinds have the same problem. ModelPath tests kind == 2 for a row that carries its own path, and kind != 1 to let every other kind succeed with an empty path. I give 2 the name kKindRowPath and 1 the name kKindSceneElement. I leave the order of the tests and the empty-path result alone. A kind of 3, for example, still passes the first test by, enters the second and returns true with an empty path.

The animation rules need more than names. ChangeState holds two rules about a pair of states, and OnAnimationFinish holds two rules about a single state. In both functions the rule and the PlayAnimation call are one statement. I move the rules into PushAnimation and NextAnimation, which take states and return a name or null, and a small PlayNamed passes a name on to the handle and ignores null. Each member function then says only which rule it applies.

I considered one table indexed by state for all of these rules. It does not fit well, because the push animations depend on the old state as well as the new one, while the animation that follows a finished one depends on the current state alone. A table over pairs would be mostly empty, and it would need a bounds check for values outside the enumeration. Two short functions state the rules more directly.

Those values outside the enumeration can occur. The message code builds the state by casting a three-bit field, so 5, 6 and 7 can reach ChangeState. Today a change from dsIdle to 7 plays nothing and stores 7. With the new functions, PushAnimation returns null for that pair and ChangeState still stores 7. If an animation finishes in that state, NextAnimation takes its default branch and again returns null, which matches the present chain of conditions.

The order inside ChangeState matters. A change from dsSpecialIdle to dsIdle plays push_out only because m_State still holds the old value when it is compared. The new code passes m_State and state to PushAnimation first and assigns afterwards, so that transition still gives push_out, and a repeated dsSpecialIdle still gives no animation. The early return without a handle also stays in front, which means that such a call still leaves m_State unchanged. I keep a short comment on the order, because it would be easy to swap the two statements by mistake.

The fall is the other mixed piece. FrameMove computes an eased share, multiplies it by the distance from m_RLZ to m_Z, and adds the result to m_RLZ inside the position call. FallHeight takes over exactly that arithmetic, with the elapsed milliseconds, the start height and the end height as its arguments. With a start of 260 and an end of 100 the distance is -160, so an eased share of 0.5 gives 180 under the present lines and under the new ones. The operations run in the same order, so I expect no rounding difference either.

The boundary at the end of the drop has to stay where it is. The condition is t > kDropMs and kDropMs is 500, so 500 ms still takes the eased path and 501 ms is the first value that lands the item. On landing, the handle goes to the current m_X, m_Y and m_Z, whereas during the fall it uses m_RLX and m_RLY from the start. I preserve that distinction and write it down, because the difference matters if the logic position changes while the item is falling.

UpdateModel currently tests m_RLObj twice, with the assignments of m_RLX, m_RLY and m_RLZ between the two blocks. These assignments do not depend on the handle, so I put them first and use a single block afterwards. The handle still receives the load, the logic id, the position and the rotation in that order. Without a handle, the start point is still stored and PlayBirthAni still runs. If a load were to call back at once, the start point would already be set, and that can only help.

The three position calls all wrap ZvMath::LOGIC_TO_ENGINE in SetPoision. PlaceAtLogic does this in one place, so each caller names only the logic coordinates. I keep it as a plain function on an EngineObj reference, because every caller has already checked the handle. The new functions and constants all go in the unnamed namespace, so the class declaration does not change and no other file needs to know about them.

I decided against giving the drop its own class. Its state is already held in public members such as m_BeginTime and m_RLZ, and moving that state would alter the class for everyone who uses it. It would also turn a local rewrite into one that spans several files. Functions that receive these values as arguments give most of the clarity at much lower risk.

The tests should pin down behaviour through the public functions, since the helpers are local to this file. For ChangeState I would cover entering dsSpecialIdle, repeating it, leaving it for dsIdle, and a state value outside the enumeration. For the drop I would check m_AniState after UpdateModel, the position at 0 ms, the phase at 500 ms and at 501 ms, and a landing after m_X has changed during the fall. SceneItemTest already drives ChangeState with its own cases, and these should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Drives a server-placed scene item from its template row to a model that bounces down onto its
  * spot. UpdateModel finds the model path, loads it into the pooled handle, places it kDropHeight
  * above the logic position and starts the drop, which FrameMove then plays out. m_AniState links
- * the two: 2 while falling, 0 once landed. Init has to run first, because the later steps act on
- * the handle it takes.
+ * the two: kAniFalling while falling, kAniLanded once landed. What follows from state or time
+ * alone is worked out by PushAnimation, NextAnimation and FallHeight, which do not touch the
+ * handle. Init has to run first, because the later steps act on the handle it takes.
  */
 #include "world/Doodad.h"
 
@@ -25,6 +26,61 @@
 
 const bool kPooled = ZvPoolManager::AddPool<Doodad>("Doodad");
 
+using DOODAD_STATE = Doodad::DOODAD_STATE;
+
+// The values of m_AniState. An item that has not dropped yet also has kAniLanded.
+constexpr int32_t kAniLanded = 0;
+constexpr int32_t kAniFalling = 2;
+
+// The template kinds that name a model: by the map's scene element, or by the row's own path.
+constexpr int32_t kKindSceneElement = 1;
+constexpr int32_t kKindRowPath = 2;
+
+// The animation of a state change, or null. A repeated special idle has none, and push_out
+// belongs only to the way from the special idle to dsIdle.
+const char* PushAnimation(DOODAD_STATE from, DOODAD_STATE to) {
+    if (to == DOODAD_STATE::dsSpecialIdle && from != DOODAD_STATE::dsSpecialIdle) {
+        return "push_in";
+    }
+    if (to == DOODAD_STATE::dsIdle && from == DOODAD_STATE::dsSpecialIdle) {
+        return "push_out";
+    }
+    return nullptr;
+}
+
+// The animation that follows a finished one, or null. The special idle has none. After push_out
+// the state is already dsIdle, so the idle animation follows it.
+const char* NextAnimation(DOODAD_STATE state) {
+    switch (state) {
+        case DOODAD_STATE::dsQueue:
+        case DOODAD_STATE::dsBirth:
+            return "battle_idle";
+        case DOODAD_STATE::dsIdle:
+            return "idle";
+        default:
+            return nullptr;
+    }
+}
+
+// The height t milliseconds into the fall, for t up to kDropMs. The eased share runs from 0 to 1:
+// from 260 to 100 the distance is -160, so the height starts at 260 and reaches 100 at 500 ms.
+float FallHeight(uint32_t t, float startZ, float endZ) {
+    const float share = ZvEase::BounceOut(static_cast<float>(t), 0.0f, 1.0f,
+                                          static_cast<float>(Doodad::kDropMs));
+    return startZ + share * (endZ - startZ);
+}
+
+// Nothing for a null name.
+void PlayNamed(EngineObj& handle, const char* name) {
+    if (name != nullptr) {
+        handle.PlayAnimation(name);
+    }
+}
+
+void PlaceAtLogic(EngineObj& handle, float x, float y, float z) {
+    handle.SetPoision(ZvMath::LOGIC_TO_ENGINE(x, y, z));
+}
+
 }  // namespace
 
 Doodad::~Doodad() = default;
@@ -55,13 +111,8 @@
     if (!m_RLObj) {
         return;
     }
-    // The old state is compared before it is overwritten, so a repeated special idle plays
-    // nothing, and push_out plays only on the way to dsIdle.
-    if (state == DOODAD_STATE::dsSpecialIdle && m_State != DOODAD_STATE::dsSpecialIdle) {
-        m_RLObj->PlayAnimation("push_in");
-    } else if (state == DOODAD_STATE::dsIdle && m_State == DOODAD_STATE::dsSpecialIdle) {
-        m_RLObj->PlayAnimation("push_out");
-    }
+    // The choice needs the old state, so it comes before the new one is stored.
+    PlayNamed(*m_RLObj, PushAnimation(m_State, state));
     m_State = state;
 }
 
@@ -81,13 +132,13 @@
 
 bool Doodad::ModelPath(int32_t kind, const std::string& rowPath, std::string& path) const {
     path.clear();
-    if (kind == 2) {
+    if (kind == kKindRowPath) {
         path = rowPath;
         return true;
     }
     // Other kinds succeed with an empty path: UpdateModel then still places the handle and runs
     // the drop, but loads no model.
-    if (kind != 1) {
+    if (kind != kKindSceneElement) {
         return true;
     }
     const ConfigManager* config = ConfigManager::Inst;
@@ -113,23 +164,20 @@
     if (row == nullptr || !ModelPath(row->kind, row->path, path)) {
         return;
     }
+    // This is the fixed start point of the fall. FrameMove reads it each time and never changes
+    // it.
+    m_RLX = static_cast<float>(m_X);
+    m_RLY = static_cast<float>(m_Y);
+    m_RLZ = static_cast<float>(m_Z) + kDropHeight;
     if (m_RLObj) {
         if (!path.empty()) {
             m_RLObj->LoadCharacter(path, [this] { OnLoadComplate(); });
         }
         m_RLObj->SetLogicID(m_ID);
-    }
-    m_RLX = static_cast<float>(m_X);
-    m_RLY = static_cast<float>(m_Y);
-    // This is the fixed start height of the fall. FrameMove reads it each time and never changes
-    // it.
-    m_RLZ = static_cast<float>(m_Z) + kDropHeight;
-    if (m_RLObj) {
-        m_RLObj->SetPoision(ZvMath::LOGIC_TO_ENGINE(m_RLX, m_RLY, m_RLZ));
+        PlaceAtLogic(*m_RLObj, m_RLX, m_RLY, m_RLZ);
         // The handle converts the direction once more, so the item's yaw is not its facing's.
         m_RLObj->SetRotate(0.0f, ZvMath::DIRECTION_TO_RADIAN(static_cast<float>(m_FaceDirection)));
     }
-    m_AniState = 1;
     PlayBirthAni();
 }
 
@@ -137,7 +185,7 @@
     // Clock and state are set before the checks below, so the item drops even when the effect
     // cannot be created.
     m_BeginTime = ZvTime::GetTickCount();
-    m_AniState = 2;
+    m_AniState = kAniFalling;
     World* world = World::Current();
     const ConfigManager* config = ConfigManager::Inst;
     if (!m_RLObj || world == nullptr || !world->m_EffectMgr || config == nullptr) {
@@ -150,23 +198,20 @@
 }
 
 void Doodad::FrameMove(float /*elapsedTime*/) {
-    if (m_AniState != 2 || !m_RLObj) {
+    if (m_AniState != kAniFalling || !m_RLObj) {
         return;
     }
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
     const uint32_t t = ZvTime::GetTickCount() - m_BeginTime;
+    const float landingZ = static_cast<float>(m_Z);
     if (t > kDropMs) {
-        m_AniState = 0;
-        m_RLObj->SetPoision(ZvMath::LOGIC_TO_ENGINE(
-            static_cast<float>(m_X), static_cast<float>(m_Y), static_cast<float>(m_Z)));
-        return;
-    }
-    // The eased share runs from 0 to 1 over kDropMs. With m_Z 100 and m_RLZ 260 the distance is
-    // -160, so the height starts at 260 and reaches 100 at 500 ms.
-    const float fall =
-        ZvEase::BounceOut(static_cast<float>(t), 0.0f, 1.0f, static_cast<float>(kDropMs)) *
-        (static_cast<float>(m_Z) - m_RLZ);
-    m_RLObj->SetPoision(ZvMath::LOGIC_TO_ENGINE(m_RLX, m_RLY, m_RLZ + fall));
+        m_AniState = kAniLanded;
+        // The landed item stands at its current logic position, not at the x and y where the
+        // fall began.
+        PlaceAtLogic(*m_RLObj, static_cast<float>(m_X), static_cast<float>(m_Y), landingZ);
+        return;
+    }
+    PlaceAtLogic(*m_RLObj, m_RLX, m_RLY, FallHeight(t, m_RLZ, landingZ));
 }
 
 void Doodad::OnLoadComplate() {
@@ -179,13 +224,7 @@
     if (!m_RLObj) {
         return;
     }
-    // The special idle starts nothing here. After push_out the state is already dsIdle, so the
-    // idle animation follows it.
-    if (m_State == DOODAD_STATE::dsQueue || m_State == DOODAD_STATE::dsBirth) {
-        m_RLObj->PlayAnimation("battle_idle");
-    } else if (m_State == DOODAD_STATE::dsIdle) {
-        m_RLObj->PlayAnimation("idle");
-    }
+    PlayNamed(*m_RLObj, NextAnimation(m_State));
 }
 
 }  // namespace game
